The status panel test has blind spots around unusual receipts. Its sending helper claims to wait until the client has taken everything, but it does not wait for plain text, so a receipt holding only text counts as taken before it arrives. A connection that fails in the helper leaves the test running with no usable peer. The split test accepts cut text that its burst does not contain. Please close these gaps, and cover receipts without fields, blocks spread over three receipts, texts containing commas, and more cut positions. The existing checks must stay.

The comment above Send promises that it waits until the client has taken all the bytes. The condition behind it looks at two things only: how many "Interpreting " lines the debug window has gained, and whether pendingStatus equals the block still open at the end. Text outside the blocks appears in neither, so the promise holds for status fields and open blocks but not for ordinary game text.

The gap shows most clearly with a receipt that has no block. Take Send("You ar", {}). Interpretable finds no \x18 and returns zero fields and an empty held block. The expected growth is therefore 0, the pending status is already empty, and the predicate is true on its first evaluation. qWaitFor returns at once, possibly before the client has read a single byte. A second Send that follows immediately can then reach the client joined to the first, and a test meant to split a text would not be splitting anything.

A milder form affects the existing burst. Its last bytes are "done\r\n", which come after the final closing byte. If the network stack delivered that tail separately, all fields would already be interpreted, and the later comparison of the main window could run before the tail is there. On loopback this is unlikely, but the helper should not depend on it.

The remedy is to let Interpretable report the third thing it already walks past, the text outside the blocks. A pair of an int and a QByteArray does not extend well to two byte arrays with different meanings, so I return a small struct with named members instead. Text before an opener is collected even when that block never closes, because the pipeline keeps only the open block back and passes the rest on.

Send then computes what the main window should hold: its present content plus the part of the combined text that goes beyond the text of sentBefore. I compare growth and not the whole window because statusBlockDrivesThePanel passes an empty sentBefore for its later blocks, while "Hello\r\n" is already on screen. For those blocks the expected text is simply what the window shows before the write. MainTextAfter reads the window through GameShown, which leaves out the client's own notices, so connection messages do not disturb the comparison.

I considered a fixed delay or a processEvents call after each write. A delay is either too short on a busy machine or wasteful everywhere else, and it would eat into the one second after which the pipeline gives up on an open block. Waiting for an observable result fits the way the helper already works. The failure message should also include the window's text, since a timeout can now be caused by text as well as by fields.

The second weakness is in how a failed connection is handled. QVERIFY inside a helper returns from the helper, not from the test slot. If Connect fails before it assigns peer_, the slot carries on into Send and calls write on a null pointer. In a later test it is worse: cleanup destroys the server, which owns the sockets it hands out, yet peer_ keeps its old value and would point at a destroyed object.

I keep the checks inside Connect, because they name the step that went wrong. Turning it into a function returning bool would lose that detail. The calling slots ask QTest::currentTestFailed() directly after Connect and return if it is true. In addition, cleanup sets peer_ to nullptr, and Send verifies it before use, so a future caller that forgets the check gets a readable failure and not a crash.

The third weakness is a check that can never fail. burstSplitAcrossReceipts computes cut as the result of indexOf plus the length of cutAfter and then verifies that cut is not negative. When the text is missing, indexOf gives -1, and adding any length of at least one makes the sum zero or more. With a mistyped row such as "You were", the sum is -1 + 8 = 7, the check passes, and the burst is silently cut after "You are".

Testing the position before adding the length cures this. For "You were" the position is -1 and the row fails with a message saying what is wrong. For "You ar" the position is 0 and the cut is 6, as intended. The empty text of the "whole" row still gives position 0 and cut 0, so that row keeps sending everything in one piece.

With a dependable helper, more cut positions become meaningful. I want one inside the text before the first block, one inside the text between the blocks, one just before the second block opens, and one inside an index. "1,4" serves for the last, because its first occurrence in the burst is the start of "1,48,75". I avoid cutting between CR and LF: how the window treats a divided line end is a separate question, and nothing here settles it. The expected panel and text are the same for all rows.

Receipts without fields deserve a test of their own: plain text, one empty block, and two empty blocks in a row. For "Before\r\n\x18\x1A" followed by "After\r\n", Interpretable gives zero fields, nothing held, and "Before\r\nAfter\r\n" as text. The main window should show exactly that and the panel should stay empty. A normal block sent afterwards must still reach Info1_8, which shows that the empty ones leave the pipeline in a sound state.

The existing rows make at most two receipts, so a block that is continued without being closed is not exercised. I send "1,7,1", then "00" with the start of "1,8,5", then the final "0" and the closing bytes. After the second receipt one field is already complete, yet the panel must still be empty, because fields are handed on only once their block closes. After the third, slot 7 shows 100, slot 8 shows 50, and the gauge is 300 twips long, the same values the split burst already expects for these two fields.

Finally, StatusModel documents a field's value as taken verbatim after the index and its comma, so commas inside a text belong to the text. A status line that lists carried items is a natural case, and a parser that splits on every comma would shorten it. Sending two such texts through the socket and comparing the labels pins this down. I leave out indexes beyond the last slot and values that are not numbers, since what the panel should show for them would still have to be checked in its own code.

@@ -27,16 +27,29 @@
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor Ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
-// Fields of the closed blocks in `bytes`, and the block still open at its end.
-std::pair<int, QByteArray> Interpretable(const QByteArray& bytes) {
-  int fields = 0;
+// What the client makes of a stream of bytes.
+struct Reading {
+  int fields = 0;   // the fields of the closed blocks
+  QByteArray text;  // everything outside the blocks
+  QByteArray held;  // the block still open at the end
+};
+
+Reading Interpretable(const QByteArray& bytes) {
+  Reading reading;
   qsizetype pos = 0;
   while (true) {
     const qsizetype open = bytes.indexOf('\x18', pos);
-    if (open < 0) return {fields, {}};
+    if (open < 0) {
+      reading.text += bytes.mid(pos);
+      return reading;
+    }
+    reading.text += bytes.mid(pos, open - pos);
     const qsizetype close = bytes.indexOf('\x1A', open);
-    if (close < 0) return {fields, bytes.mid(open)};
-    fields += static_cast<int>(bytes.mid(open, close - open).count('\x19'));
+    if (close < 0) {
+      reading.held = bytes.mid(open);
+      return reading;
+    }
+    reading.fields += static_cast<int>(bytes.mid(open, close - open).count('\x19'));
     pos = close + 1;
   }
 }
@@ -82,16 +95,22 @@
     QVERIFY(QTest::qWaitFor([&] { return client().log().IsOpen(); }, kWaitMs));
   }
   // Sends `bytes` and waits until the client has taken all of them: every field of a closed
-  // block interpreted, an open block held.
+  // block interpreted, an open block held, the text around the blocks in the main window.
   void Send(const QByteArray& bytes, const QByteArray& sentBefore) {
-    const auto [fields, held] = Interpretable(sentBefore + bytes);
+    QVERIFY2(peer_ != nullptr, "nothing is connected to send to");
+    const Reading sent = Interpretable(sentBefore);
+    const Reading all = Interpretable(sentBefore + bytes);
     const int before = Interpreted();
-    const int expected = Interpretable(sentBefore).first;
+    const int expected = all.fields - sent.fields;
+    const QByteArray text = MainTextAfter() + all.text.mid(sent.text.size());
     peer_->write(bytes);
     peer_->flush();
-    QVERIFY2(QTest::qWaitFor([&] { return Interpreted() - before == fields - expected &&
-                                          Bytes(client().pipeline().pendingStatus()) == held; }, kWaitMs),
-             qPrintable(QString("interpreted %1 of %2").arg(Interpreted() - before).arg(fields - expected)));
+    QVERIFY2(QTest::qWaitFor([&] { return Interpreted() - before == expected && MainTextAfter() == text &&
+                                          Bytes(client().pipeline().pendingStatus()) == all.held; }, kWaitMs),
+             qPrintable(QString("interpreted %1 of %2, main window: %3")
+                            .arg(Interpreted() - before)
+                            .arg(expected)
+                            .arg(QString::fromLatin1(MainTextAfter()))));
   }
   // Every label that shows something and every gauge that has a length, in one listing.
   QStringList Panel() {
@@ -123,6 +142,7 @@
   void cleanup() {
     form_.reset();
     server_.reset();
+    peer_ = nullptr;  // it belonged to the server
     home_.reset();
   }
 
@@ -143,6 +163,7 @@
   // One block through the socket and Client: labels, gauge, words, highlight and its end.
   void statusBlockDrivesThePanel() {
     Connect();
+    if (QTest::currentTestFailed()) return;
     Send("Hello\r\n\x18" "1,7,100\x19" "1,8,250\x19" "1,48,24\x19" "2,2,Aldric\x19" "1,28,2\x19" "1,29,2\x19" "1,52,11\x19\x1A", {});
     auto* hp = Find<QLabel>("Info1_8");
     QVERIFY(QTest::qWaitFor([&] { return hp->text() == "250"; }, kWaitMs));
@@ -176,6 +197,64 @@
     QCOMPARE(Background(gauge0), QColor(192, 192, 0));
   }
 
+  // Text alone and blocks with nothing in them leave the panel as it was, and the next block
+  // is read as ever.
+  void receiptWithoutFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");  // what the main window shows of them
+    QTest::newRow("text only") << QByteArray("You are here.\r\n") << QByteArray("You are here.\r\n");
+    QTest::newRow("an empty block") << QByteArray("Before\r\n\x18\x1A" "After\r\n")
+                                    << QByteArray("Before\r\nAfter\r\n");
+    QTest::newRow("two empty blocks") << QByteArray("Before\r\n\x18\x1A\x18\x1A" "After\r\n")
+                                      << QByteArray("Before\r\nAfter\r\n");
+  }
+  void receiptWithoutFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    Connect();
+    if (QTest::currentTestFailed()) return;
+    Send(bytes, {});
+    QCoreApplication::processEvents();
+    QCOMPARE(MainTextAfter(), text);
+    QCOMPARE(Panel(), QStringList{});
+    Send("\x18" "1,8,50\x19\x1A", bytes);
+    QVERIFY(QTest::qWaitFor([&] { return TextOf("Info1_8") == "50"; }, kWaitMs));
+    QCOMPARE(MainTextAfter(), text);
+  }
+
+  // A block spread over three receipts shows nothing, not even its finished fields, until its
+  // closing byte has come.
+  void openBlockShowsNothingUntilItsEnd() {
+    const QByteArray opening("\x18" "1,7,1");
+    const QByteArray middle("00\x19" "1,8,5");
+    const QByteArray closing("0\x19\x1A");
+    Connect();
+    if (QTest::currentTestFailed()) return;
+    Send(opening, {});
+    Send(middle, opening);
+    QCoreApplication::processEvents();
+    QCOMPARE(Panel(), QStringList{});
+    Send(closing, opening + middle);
+    QVERIFY(QTest::qWaitFor([&] { return TextOf("Info1_8") == "50"; }, kWaitMs));
+    const QStringList expected = {
+        "Info1_7=100 #ffff80",
+        "Info1_8=50 #ffc080",
+        QString("ShapeParam_0=%1 #00c000").arg(Px(300)),
+    };
+    QCOMPARE(Panel(), expected);
+    QCOMPARE(MainTextAfter(), QByteArray());
+  }
+
+  // The value is all that follows the index and its comma: a text keeps its own commas.
+  void textKeepsItsCommas() {
+    Connect();
+    if (QTest::currentTestFailed()) return;
+    Send("\x18" "2,0,You carry a lamp, a rope, and a map.\x19" "2,2,Aldric, the Bold\x19\x1A", {});
+    QVERIFY(QTest::qWaitFor([&] { return !TextOf("Info2_2").isEmpty(); }, kWaitMs));
+    QCOMPARE(TextOf("Info2_0"), QString("You carry a lamp, a rope, and a map."));
+    QCOMPARE(TextOf("Info2_2"), QString("Aldric, the Bold"));
+  }
+
   // Fields of one turn of the event loop reach the widgets together, once, after it.
   void changesShowOncePerTurn() {
     auto* hp = Find<QLabel>("Info1_8");
@@ -245,15 +324,21 @@
     QTest::newRow("before the closing byte") << QByteArray("1,52,11\x19");
     QTest::newRow("between two blocks") << QByteArray("\x1A");
     QTest::newRow("inside the second block's text") << QByteArray("You are st");
+    QTest::newRow("inside the text before a block") << QByteArray("You ar");
+    QTest::newRow("inside the text between blocks") << QByteArray("<50");
+    QTest::newRow("before the second opening byte") << QByteArray("<50hp>\r\n");
+    QTest::newRow("inside an index") << QByteArray("1,4");
   }
   void burstSplitAcrossReceipts() {
     QFETCH(QByteArray, cutAfter);
     const QByteArray burst("You are here.\r\n\x18" "1,7,100\x19" "1,8,50\x19" "2,2,Aldric\x19" "1,52,11\x19\x1A"
                            "<50hp>\r\n\x18" "1,48,75\x19" "1,28,1\x19" "1,29,1\x19" "2,0,You are standing.\x19\x1A"
                            "done\r\n");
-    const qsizetype cut = cutAfter.isEmpty() ? 0 : burst.indexOf(cutAfter) + cutAfter.size();
-    QVERIFY(cut >= 0);
-    Connect();
+    const qsizetype start = cutAfter.isEmpty() ? 0 : burst.indexOf(cutAfter);
+    QVERIFY2(start >= 0, "the burst does not hold the text to cut after");
+    const qsizetype cut = start + cutAfter.size();
+    Connect();
+    if (QTest::currentTestFailed()) return;
     if (cut > 0) Send(burst.left(cut), {});
     Send(burst.mid(cut), burst.left(cut));
     QVERIFY(QTest::qWaitFor([&] { return TextOf("Info2_0") == "You are standing."; }, kWaitMs));
